Two tests here each write out the same INSERT into Form_IB08, with the same column list and the same fixed amounts, and differ only in the payment date. State that slip once for both tests, so that a column or amount is not changed in one and forgotten in the other. Stored rows and checks stay as they are.

Both tests prepare their payment slips with a full INSERT into Form_IB08: seven columns, the registration key cp01, a payment date, and the literals 20, 0, 0, 20 and '01/04'. One test stores a single slip dated 1 March 2004, and the other loops over 1 March and 1 April 2004. Only the date varies, yet a reader has to compare two five-line assertions to discover that. If one copy were changed alone, the two tests would silently work on different slips.

I put the statement in the BorradosPlanes fixture as GuardarPago, which takes the date. The fixture already holds cp01 and uses base->Datos() in its SetUp, so the date is the only argument needed. A free function would also need the connection and the key passed in at each call. Parameters for the amount or the fiscal position would be unused flexibility, because both tests want the same values.

The helper returns what Ejecutar returns and does not assert by itself. A fatal GoogleTest assertion inside a void helper only leaves that helper, so the test would carry on without its slip and fail later in a confusing place. With ASSERT_EQ kept in the test body, a refused insert still stops the test at once, and the failure still shows the text that Ejecutar gave. The helper relies on cp01 being set, which SetUp does before any test body runs.

For QDate(2004, 3, 1), the present lines bind cp01 and that date and expect "OK". GuardarPago(QDate(2004, 3, 1)) runs the same SQL text with the same two values and is compared with the same "OK". In the loop, dia takes 1 March and then 1 April, so two rows are stored in that order, as now. The SQL literal is split at a different point across source lines, but the joined text is identical. No new test is needed, since the existing assertions already cover the inserts.

@@ -52,6 +52,14 @@
         Entorno::FijarHoy(QDate());
         ConBaseTemporal::TearDown();
     }
+    // Stores an IB08 slip of the registration paid on `dia`; "OK" when it was stored.
+    QString GuardarPago(const QDate& dia)
+    {
+        return base->Datos().Ejecutar(QStringLiteral("INSERT INTO Form_IB08 (CP01_ID, IB08_FechaPago, IB08_Importe, "
+                                                     "IB08_Actualizacion, IB08_Interes, IB08_Total, IB08_PosFiscal) "
+                                                     "VALUES (?, ?, 20, 0, 0, 20, '01/04')"),
+                                      QStringLiteral("OK"), {cp01, dia});
+    }
     DiscoConFallas disco; // inert until armed; made before the database
     Regional::Alcance perfil{Regional::Perfil{}};
     qlonglong cmd = 0, cp01 = 0;
@@ -66,11 +74,7 @@
 {
     AccesoDatos& datos = base->Datos();
     Plan(datos, cp01, 20, QDate(2004, 1, 15), 2500, 2.4, QStringLiteral("PFP-20"));
-    ASSERT_EQ(datos.Ejecutar(QStringLiteral("INSERT INTO Form_IB08 (CP01_ID, IB08_FechaPago, IB08_Importe, "
-                                            "IB08_Actualizacion, IB08_Interes, IB08_Total, IB08_PosFiscal) VALUES "
-                                            "(?, ?, 20, 0, 0, 20, '01/04')"),
-                             QStringLiteral("OK"), {cp01, QDate(2004, 3, 1)}),
-              QStringLiteral("OK"));
+    ASSERT_EQ(GuardarPago(QDate(2004, 3, 1)), QStringLiteral("OK"));
     Dlg::Guion guion;
 
     Frm_PFP pfp(principal.get());
@@ -172,11 +176,7 @@
     Plan(datos, cp01, 20, QDate(2004, 1, 15), 2500, 2.4, QStringLiteral("PFP-20"));
     Plan(datos, cp01, 12, QDate(2004, 2, 15), 1000, 2.4, QStringLiteral("PFP-12"));
     for (const QDate& dia : {QDate(2004, 3, 1), QDate(2004, 4, 1)})
-        ASSERT_EQ(datos.Ejecutar(QStringLiteral("INSERT INTO Form_IB08 (CP01_ID, IB08_FechaPago, IB08_Importe, "
-                                                "IB08_Actualizacion, IB08_Interes, IB08_Total, IB08_PosFiscal) VALUES "
-                                                "(?, ?, 20, 0, 0, 20, '01/04')"),
-                                 QStringLiteral("OK"), {cp01, dia}),
-                  QStringLiteral("OK"));
+        ASSERT_EQ(GuardarPago(dia), QStringLiteral("OK"));
     Dlg::Guion guion;
     Frm_PFP pfp(principal.get());
     pfp.show();
